When the accepted connection's exchange fails early, Serve.vi ends its run with that connection still open. This happens when the open step or the read step reports an error: the peer keeps a socket that nobody serves, and closeErr says nothing about it. Once a peer has been accepted, each way out of the run should close the connection and record the close's answer in closeErr. The result and error slots of the steps must keep the values they get today. The repeated handling of immediate and pending cover answers should also follow one rule, so that the steps cannot drift apart.

The clump runs as a chain of continuations, and the accepted connection lives in the server slot. Only Wrote calls TCPCloseConCover on that slot. Opened and Read both return Finish(qe) directly when their error slot is nonzero, so a failed open or a failed read ends the run without closing a connection that has already been accepted.

The cause is that Finish is used for two different situations. In Accepted, a nonzero waitErr means that the accept itself failed, so there is no connection to close and Finish is right. In Opened and Read the accept has already succeeded, and the same call skips a duty that Wrote carries out. Nothing in the code marks the point where that duty begins.

I give the duty its own function, CloseServer, which stores the answer of TCPCloseConCover in closeErr and then returns Finish(qe). Wrote, Read and Opened all leave through it. Accepted keeps calling Finish on waitErr, because handing a server slot that was never filled to the close cover would at best store a misleading error.

Putting the close inside Finish would look shorter, but Finish also serves the path where the accept fails. It would then have to guess from the server slot whether a connection exists, and I would rather let each continuation state what it knows. A separate exit also keeps the order that Wrote has now: first the close, then Finish.

The second part is the bookkeeping around the covers. Each step sets a slot to PENDING before the call, returns 0 if the answer is 55, and otherwise copies the answer into its slots and goes on. The continuation then looks for PENDING and, if it finds it, takes the error from the wait record. This is written out separately for accept, open, read and write, with small differences that are easy to get wrong when one copy is changed.

I split that rule into two halves. LeftWaiting takes the cover's answer and the addresses of the two slots; it reports 1 for 55 and writes nothing in that case, otherwise it stores the answer in both slots and reports 0. TakeErr runs in the continuation and replaces the error slot with the record's error only when the result slot still holds PENDING.

The order inside LeftWaiting matters most. After an answer of 55 the completion may already be running the clump elsewhere, so a store into the result slot at that point could overwrite what the continuation relies on. The test for PENDING therefore comes before any store. The addresses are computed by the caller, but computing them touches no memory in the data space.

Accept and open have one more obligation than read and write: when they had to wait, their record goes to TCPFinishWait after the error has been read from it. TakeConErr expresses that by calling TakeErr first and finishing the record second, still only when the result was PENDING. I do not extend this to ioWait, because the read and write steps do not finish that record today and I have no reason to change how it is treated.

The write is the odd one, since writeErr serves as both its result and its error. Passing the same address twice to LeftWaiting is harmless, because both stores write the same answer. TakeErr receives the result by value, so it compares the old content of writeErr with PENDING before it overwrites the slot. I mention the shared slot in a comment, as it otherwise looks like a typing mistake.

Take an open that has to wait and whose record ends with error 63. At present openResult stays 55, openErr becomes 63, the record is finished, and Finish ends the run; the server connection stays open and closeErr keeps whatever it held before. With the new code openResult and openErr hold the same 55 and 63 and the record is finished in the same order, but then CloseServer closes the connection, so closeErr is 0 if the close succeeds.

Now take a read that answers 66 at once. Both versions put 66 into readResult and readErr, and both store the record's string handle in the message slot before looking at the error. That store has to stay ahead of the exit, because the cover may have made a new string even though the read failed. The difference is again only the exit: today the run ends there, whereas afterwards the connection is closed first. A successful exchange still ends with one close, as the write step is the only one that reaches Wrote.

In Start the waiting branch also sets the armed flag, and that must remain the last thing before it returns 0, since the peer connects only once it sees the flag. LeftWaiting fits there as the condition, and the block below it stays as it is. I leave the client connection alone: a successful run does not close it in these steps either, and the test around this VI probably looks at its refnum. I also keep the helpers as plain functions with no table of steps, because a table would be constant data outside the functions, and whether the clump-code tool carries such data along would have to be checked first.

A test should pin down the two failing exits. With an open that fails after the accept, and with a read that fails because the peer goes away, closeErr should hold the close's answer and the server refnum should no longer be usable. It should also cover a failing accept, where closeErr must stay untouched. For the successful run, the existing slots are the check: the result slots hold 55 for steps that waited and the direct answer for those that did not, except for writeErr, which always ends as the error.

@@ -3,7 +3,8 @@
  * in word 0 of its wait record and the continuation as the resume address
  * before calling the cover. A cover that answers 55 leaves the clump
  * waiting (it returns 0 and writes nothing more: the completion may already
- * run it elsewhere); any other answer goes on at once. */
+ * run it elsewhere); any other answer goes on at once. Once a peer is
+ * accepted, each way out of the run closes its connection. */
 #include "clumpinit.h"
 #include "rtclump.h"
 #include "serve_offsets.h"
@@ -29,6 +30,32 @@
 
 static int32_t WaitErr(DataSpace *ds, int32_t offset) { return QB_FIELD(int32_t, Wait(ds, offset), QB_TCPWAIT_err); }
 
+/* A step has two slots in the data: its result, which is PENDING from before
+ * the cover is called until the cover answers something else, and its error.
+ * The write has one slot for both. */
+
+/* Whether the cover's answer leaves the clump waiting. If it does, nothing
+ * is written here: the completion may already run the clump elsewhere. If
+ * not, the step has ended and its slots take the answer. */
+static int LeftWaiting(int32_t answer, int32_t *result, int32_t *err) {
+    if (answer == PENDING) return 1;
+    *result = *err = answer;
+    return 0;
+}
+
+/* The error of an ended step put into its slot: a step that had to wait has
+ * it in the wait record, any other has stored it already. */
+static void TakeErr(DataSpace *ds, int32_t offset, int32_t result, int32_t *err) {
+    if (result == PENDING) *err = WaitErr(ds, offset);
+}
+
+/* The same for a step that makes a connection. Its record is finished too,
+ * but only after the error is read from it. */
+static void TakeConErr(DataSpace *ds, int32_t offset, int32_t result, int32_t *err) {
+    TakeErr(ds, offset, result, err);
+    if (result == PENDING) TCPFinishWait(Wait(ds, offset));
+}
+
 /* The string handle of a 4-byte slot. */
 static LStrHandle Str(DataSpace *ds, int32_t offset) { return (LStrHandle)(uintptr_t)QB_FIELD(uint32_t, ds, offset); }
 
@@ -38,59 +65,58 @@
     return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
 }
 
+/* The way out once a peer is accepted, whether or not the later steps went
+ * well. Before that there is no connection to close, and Finish is enough. */
+static QBCodeAddr CloseServer(QE *qe) {
+    DataSpace *ds = qbDS;
+    I32(closeErr) = TCPCloseConCover(QB_FIELD(uint32_t, ds, QBVI_server));
+    return Finish(qe);
+}
+
 static QBCodeAddr Wrote(QE *qe) {
     DataSpace *ds = qbDS;
-    if (I32(writeErr) == PENDING) I32(writeErr) = WaitErr(ds, QBVI_ioWait);
-    I32(closeErr) = TCPCloseConCover(QB_FIELD(uint32_t, ds, QBVI_server));
-    return Finish(qe);
+    TakeErr(ds, QBVI_ioWait, I32(writeErr), &I32(writeErr));
+    return CloseServer(qe);
 }
 
 static QBCodeAddr Read(QE *qe) {
     DataSpace *ds = qbDS;
     TCPWaitRec *wr = Wait(ds, QBVI_ioWait);
-    if (I32(readResult) == PENDING) I32(readErr) = WaitErr(ds, QBVI_ioWait);
-    /* A string the cover had to make goes into the slot. */
+    TakeErr(ds, QBVI_ioWait, I32(readResult), &I32(readErr));
+    /* A string the cover had to make goes into the slot, also when the read
+     * failed. */
     QB_FIELD(uint32_t, ds, QBVI_message) = (uint32_t)(uintptr_t)QB_FIELD(void *, wr, QB_TCPWAIT_io);
-    if (I32(readErr)) return Finish(qe);
+    if (I32(readErr)) return CloseServer(qe);
     wr = Arm(ds, QBVI_ioWait, qe, (QBCodeAddr)&Wrote);
     QB_FIELD(int32_t *, wr, QB_TCPWAIT_io) = &I32(count);
     I32(writeErr) = PENDING;
     int32_t err = TCPWriteCover(QB_FIELD(uint32_t, ds, QBVI_server), Str(ds, QBVI_message), -1, wr, 1);
-    if (err == PENDING) return 0;
-    I32(writeErr) = err;
+    if (LeftWaiting(err, &I32(writeErr), &I32(writeErr))) return 0;
     return Wrote(qe);
 }
 
 static QBCodeAddr Opened(QE *qe) {
     DataSpace *ds = qbDS;
-    if (I32(openResult) == PENDING) {
-        I32(openErr) = WaitErr(ds, QBVI_openWait);
-        TCPFinishWait(Wait(ds, QBVI_openWait));
-    }
-    if (I32(openErr)) return Finish(qe);
+    TakeConErr(ds, QBVI_openWait, I32(openResult), &I32(openErr));
+    if (I32(openErr)) return CloseServer(qe);
     TCPWaitRec *wr = Arm(ds, QBVI_ioWait, qe, (QBCodeAddr)&Read);
     QB_FIELD(void *, wr, QB_TCPWAIT_io) = Str(ds, QBVI_message);
     I32(readResult) = PENDING;
     int32_t err = TCPReadCover(QB_FIELD(uint32_t, ds, QBVI_server), 4, -1, wr, 0);
-    if (err == PENDING) return 0;
-    I32(readResult) = I32(readErr) = err;
+    if (LeftWaiting(err, &I32(readResult), &I32(readErr))) return 0;
     return Read(qe);
 }
 
 static QBCodeAddr Accepted(QE *qe) {
     DataSpace *ds = qbDS;
-    if (I32(waitResult) == PENDING) {
-        I32(waitErr) = WaitErr(ds, QBVI_acceptWait);
-        TCPFinishWait(Wait(ds, QBVI_acceptWait));
-    }
+    TakeConErr(ds, QBVI_acceptWait, I32(waitResult), &I32(waitErr));
     if (I32(waitErr)) return Finish(qe);
     /* No address: this host. */
     TCPWaitRec *wr = Arm(ds, QBVI_openWait, qe, (QBCodeAddr)&Opened);
     I32(openResult) = PENDING;
     int32_t err = TCPOpenConCover(wr, -1, &QB_FIELD(int16_t, ds, QBVI_localPort), &QB_FIELD(int16_t, ds, QBVI_port),
                                   &QB_FIELD(uint32_t, ds, QBVI_client), (LStrHandle)0);
-    if (err == PENDING) return 0;
-    I32(openResult) = I32(openErr) = err;
+    if (LeftWaiting(err, &I32(openResult), &I32(openErr))) return 0;
     return Opened(qe);
 }
 
@@ -107,13 +133,12 @@
     QB_FIELD(LStrHandle, wr, QB_TCPWAIT_remoteAddress) = Str(ds, QBVI_peerAddr);
     I32(waitResult) = PENDING;
     int32_t err = TCPWaitListenCover(wr);
-    if (err == PENDING) {
+    if (LeftWaiting(err, &I32(waitResult), &I32(waitErr))) {
         /* Nothing touches the record now; the peer connects only once it
          * sees this flag. */
         QBStoreRelaxed(I32(armed), 1);
         return 0;
     }
-    I32(waitResult) = I32(waitErr) = err;
     return Accepted(qe);
 }
 
